Adding a point modifier today means editing two places that have to agree. s_modifiers lists the names offered to the user, while RunPointModifier spells the names of the filters, FROm, MTP, M2P, TRAcking, TK and TT a second time to decide what runs. If the second spelling is missing or wrong, the user is offered a modifier that ends in kFailed. We want each modifier's names and what it does declared together, in one place. Nothing may change for users: the same names, minimum lengths, translations, prompts and result codes.

The modifiers are described twice. s_modifiers holds the minimum length, the global name and the source text for the translation. RunPointModifier then receives the chosen global name, upper-cases it and compares it with its own literals: seven point filters in a local array called filters, and a chain of comparisons for "_FROM", "_MTP", "_M2P", "_TRACKING", "_TK" and "_TT".

Nothing ties the two together except a comment above s_modifiers. It warns that a new entry needs a branch in RunPointModifier or a name that IsOsnapMode accepts, and that choosing the entry otherwise yields kFailed. The compiler cannot notice a missing branch, and neither can someone who reads the table alone. The two spellings also differ in case, "_FROm" in the table and "_FROM" in the branch, so searching for one does not find the other.

The cause is that the table knows names but not behaviour. I therefore give Modifier one more member, action, a plain function pointer that takes the running CTqGetPointModifier and the place for the point and returns the result code. RunPointModifier then looks the name up in the same table that offered it and calls what it finds there. The second list of names disappears.

The operations do not share one signature. DoFrom, DoMTP and DoTrack take only the point, DoGetPoint also takes an input modifier type and a mode, and DoTempTrackPoint takes a modifier type. I bridge that with two small function templates and one ordinary function. askPlain has the member function as its template argument, askFilter has the type and the mode, and askTempTrackPoint passes its single constant. Every table entry then stores the same kind of pointer.

I considered an enum of modifier kinds in the table and a switch in RunPointModifier. That would remove the repeated strings, but a new kind would still have to be handled in two places, and the filters would need two further columns for type and mode. A std::function per entry would also work, but none of the actions captures anything, so a function pointer is enough and the table stays constant data.

Entity snaps are the exception, and I leave them without an action. CTqGetPointModifier already recognises a snap from its name through IsOsnapMode, and DoOsnap takes that name. An action for "_ENDpoint" or "_MIDpoint" would only repeat what the name says. The new member defaults to null, so the snap entries stay as they are, and RunPointModifier sends a name without an action through the same IsOsnapMode test as today.

That default leaves one way to make a mistake: a new entry that is neither a snap nor given an action still ends in kFailed. The comment above the table has to say so. The difference is that the omission now shows in the entry itself, next to neighbours that do name an action, and not in a function far below the table.

Lists of snaps need care. RunPointModifier passes any name containing a comma to DoOsnap, and some table names contain commas of their own, such as "_.X,.X". I cut only the table's name at the comma before comparing, never the name being looked up. A joined list such as "_ENDpoint,_CENter" therefore equals no entry and still reaches DoOsnap through the comma test.

ProcessKeywords already cuts the alternative spelling off the name it found before calling RunPointModifier. The lookup needs exactly that rule for the table's side, so I put it into one helper, firstName, and use it in both places. If the rule existed twice, the name handed over and the name compared could drift apart, which would bring back the problem I am removing.

Take the global name "_.XY,.XY". It is cut to "_.XY" before RunPointModifier gets it. At present that equals the fifth literal in filters?no, the fourth, and DoGetPoint runs with kModifierFilterXY and kXY. With the table lookup, firstName turns the entry's "_.XY,.XY" into "_.XY", the comparison succeeds, and askFilter calls DoGetPoint with the same two constants. "_.X" does not catch "_.XY", because whole names are compared.

The second example is "_FROm", which has no comma. Today it becomes "_FROM" and matches the literal in the branch that calls DoFrom. Afterwards the upper-cased name is compared with the table's "_FROm" through equalNoCase, which ignores case, and the entry's action calls DoFrom. I still upper-case the name first, because IsOsnapMode and DoOsnap receive it in that form now and I do not want to change what they see.

The order of the tests does change: the present code asks IsOsnapMode first, and the lookup now comes before it. This matters only if a name with an action also named an entity snap. IsOsnapMode accepts an underscore followed by the beginning of a snap keyword, and none of "_FROM", "_MTP", "_M2P", "_TRACKING", "_TK", "_TT" or the filter names starting with "_." begins a snap keyword in the table. A name that matches nothing still keeps the initial kFailed.

The signature of RunPointModifier stays the same, so no declaration elsewhere has to follow. The order of the entries, their minimum lengths and their translation texts also stay, so the modifiers offered for a typed text are the same ones. The comments that speak of a branch, or of the name RunPointModifier compares, become false and have to be reworded with the code.

The tests for point modifiers already call ProcessKeywords with a modifier text, which is the right level for this. They should pin one case of each kind: a single-coordinate filter, a two-coordinate filter, FROm, both spellings of the middle of two points, both names for tracking, TT, a single snap and a list of two snaps. Each should be checked for the result code and, where a point comes back, for its coordinates, since a filter entry with the wrong mode would still return success.

@@ -44,6 +44,30 @@
     return CTqString(QCoreApplication::translate("CTqUserIOImpl", text));
 }
 
+// Asks for the points of one modifier and combines them. Returns the result code; the point is
+// meant to be read on kOk alone.
+using ModifierAction = int (*)(CTqGetPointModifier& run, OdGePoint3d* point);
+
+// FROm, the middle of two points and tracking: operations that take nothing but the place for the
+// point.
+template <int (CTqGetPointModifier::*Operation)(OdGePoint3d*)>
+int askPlain(CTqGetPointModifier& run, OdGePoint3d* point)
+{
+    return (run.*Operation)(point);
+}
+
+// A point filter; Mode holds the coordinates it takes from its next point.
+template <CTqInputContext::InputModifierType Type, CTqGetPointModifier::_Mode Mode>
+int askFilter(CTqGetPointModifier& run, OdGePoint3d* point)
+{
+    return run.DoGetPoint(Type, Mode, point);
+}
+
+int askTempTrackPoint(CTqGetPointModifier& run, OdGePoint3d* point)
+{
+    return run.DoTempTrackPoint(CTqInputContext::kModifierTempTrackPoint, point);
+}
+
 // Point modifiers offered for a typed text of at least minLength characters
 // (every "_" removed).
 struct Modifier
@@ -51,30 +75,36 @@
     // Compared with the text's length after its underscores are gone: "_TT" counts as 2, while
     // "_EN" also counts as 2 and so is not offered ENDpoint.
     int minLength;
-    // The part before the first comma, upper-cased, is the name RunPointModifier compares, so
-    // "_FROm" has to arrive there as "_FROM".
+    // The part before the first comma is the name findModifier compares, in any case: "_FROM"
+    // finds "_FROm".
     const wchar_t* global;
     // Source text of the translation lookup in ProcessKeywords; with another spelling the existing
     // translations are no longer found.
     const char* local;
+    // What RunPointModifier runs. Null for an entity snap, which CTqGetPointModifier recognises by
+    // its name.
+    ModifierAction action = nullptr;
 };
 
 // A one-letter answer is offered none of these, which leaves the single letters to the prompt's
-// own keywords. A new entry needs a branch in RunPointModifier or a name that IsOsnapMode accepts,
-// otherwise choosing it yields kFailed.
+// own keywords. A new entry needs an action or a name that IsOsnapMode accepts, otherwise choosing
+// it yields kFailed.
 const Modifier s_modifiers[] = {
-    {2, L"_.X,.X", ".X,.X"},
-    {2, L"_.Y,.Y", ".Y,.Y"},
-    {2, L"_.Z,.Z", ".Z,.Z"},
-    {2, L"_TT", "TT"},
-    {2, L"_TK", "TK"},
-    {3, L"_.XY,.XY", ".XY,.XY"},
-    {3, L"_.XZ,.XZ", ".XZ,.XZ"},
-    {3, L"_.YZ,.YZ", ".YZ,.YZ"},
-    {3, L"_FROm", "FROm"},
-    {3, L"_MTP", "MTP"},
-    {3, L"_M2P,M2P", "M2P,M2P"},
-    {3, L"_TRAcking", "TRAcking"},
+    {2, L"_.X,.X", ".X,.X", askFilter<CTqInputContext::kModifierFilterX, CTqGetPointModifier::kX>},
+    {2, L"_.Y,.Y", ".Y,.Y", askFilter<CTqInputContext::kModifierFilterY, CTqGetPointModifier::kY>},
+    {2, L"_.Z,.Z", ".Z,.Z", askFilter<CTqInputContext::kModifierFilterZ, CTqGetPointModifier::kZ>},
+    {2, L"_TT", "TT", askTempTrackPoint},
+    {2, L"_TK", "TK", askPlain<&CTqGetPointModifier::DoTrack>},
+    {3, L"_.XY,.XY", ".XY,.XY",
+     askFilter<CTqInputContext::kModifierFilterXY, CTqGetPointModifier::kXY>},
+    {3, L"_.XZ,.XZ", ".XZ,.XZ",
+     askFilter<CTqInputContext::kModifierFilterXZ, CTqGetPointModifier::kXZ>},
+    {3, L"_.YZ,.YZ", ".YZ,.YZ",
+     askFilter<CTqInputContext::kModifierFilterYZ, CTqGetPointModifier::kYZ>},
+    {3, L"_FROm", "FROm", askPlain<&CTqGetPointModifier::DoFrom>},
+    {3, L"_MTP", "MTP", askPlain<&CTqGetPointModifier::DoMTP>},
+    {3, L"_M2P,M2P", "M2P,M2P", askPlain<&CTqGetPointModifier::DoMTP>},
+    {3, L"_TRAcking", "TRAcking", askPlain<&CTqGetPointModifier::DoTrack>},
     {3, L"_ENDpoint", "ENDpoint"},
     {3, L"_MIDpoint", "MIDpoint"},
     {3, L"_INTersection", "INTersection"},
@@ -89,8 +119,26 @@
     {3, L"_NEArest", "NEArest"},
     {3, L"_PARallel", "PARallel"},
     {3, L"_NONe", "NONe"},
-    {4, L"_.XYZ,.XYZ", ".XYZ,.XYZ"},
+    {4, L"_.XYZ,.XYZ", ".XYZ,.XYZ",
+     askFilter<CTqInputContext::kModifierFilterXYZ, CTqGetPointModifier::kXYZ>},
 };
+
+// The name before the first comma: "_.X,.X" gives "_.X". A text without a comma comes back whole.
+CTqString firstName(const CTqString& names)
+{
+    const int comma = names.find(L',');
+    return comma >= 0 ? names.left(comma) : names;
+}
+
+// The entry with this global name, in any case but only as a whole, so "_.X" does not find "_.XY".
+// Null for any other text, a list of snaps such as "_ENDpoint,_CENter" among them.
+const Modifier* findModifier(const CTqString& name)
+{
+    const auto entry = std::find_if(std::begin(s_modifiers), std::end(s_modifiers),
+                                    [&](const Modifier& modifier)
+                                    { return firstName(modifier.global).equalNoCase(name); });
+    return entry != std::end(s_modifiers) ? entry : nullptr;
+}
 
 // Accepts the translated word, the global one and the plain English one, in any case but only as a
 // whole word: "DRAG" matches, "dr" does not.
@@ -493,7 +541,8 @@
 }
 
 // Runs the modifier's own prompts and packs the outcome as an answer: a point on success,
-// otherwise a bare code. A name that no branch knows keeps kFailed.
+// otherwise a bare code. A name without an action in s_modifiers that is no entity snap and no
+// list of snaps keeps kFailed.
 OdResBufPtr CTqUserIOImpl::RunPointModifier(const CTqString& modifier, CTqTracker* tracker,
                                             std::vector<CTqTracker*>* trackers)
 {
@@ -501,36 +550,13 @@
     OdGePoint3d point;
     int code = tqres::kFailed;
     const CTqString name = modifier.toQString().toUpper();
-    const struct
-    {
-        const wchar_t* keyword;
-        CTqInputContext::InputModifierType type;
-        CTqGetPointModifier::_Mode mode;
-    } filters[] = {
-        {L"_.X", CTqInputContext::kModifierFilterX, CTqGetPointModifier::kX},
-        {L"_.Y", CTqInputContext::kModifierFilterY, CTqGetPointModifier::kY},
-        {L"_.Z", CTqInputContext::kModifierFilterZ, CTqGetPointModifier::kZ},
-        {L"_.XY", CTqInputContext::kModifierFilterXY, CTqGetPointModifier::kXY},
-        {L"_.XZ", CTqInputContext::kModifierFilterXZ, CTqGetPointModifier::kXZ},
-        {L"_.YZ", CTqInputContext::kModifierFilterYZ, CTqGetPointModifier::kYZ},
-        {L"_.XYZ", CTqInputContext::kModifierFilterXYZ, CTqGetPointModifier::kXYZ},
-    };
-    // The whole name must match, so "_.X" does not catch "_.XY".
-    const auto filter = std::find_if(std::begin(filters), std::end(filters),
-                                     [&](const auto& entry) { return name == entry.keyword; });
-    // A list (the modifiers' own comma parts are gone by now) names several snaps.
-    if (run.IsOsnapMode(name, nullptr) || name.find(L',') >= 0)
+    // Entity snaps have no action of their own and are left to DoOsnap. So is a list (the
+    // modifiers' own comma parts are gone by now), which names several snaps.
+    const Modifier* entry = findModifier(name);
+    if (entry != nullptr && entry->action != nullptr)
+        code = entry->action(run, &point);
+    else if (run.IsOsnapMode(name, nullptr) || name.find(L',') >= 0)
         code = run.DoOsnap(name, &point);
-    else if (filter != std::end(filters))
-        code = run.DoGetPoint(filter->type, filter->mode, &point);
-    else if (name == L"_FROM")
-        code = run.DoFrom(&point);
-    else if (name == L"_MTP" || name == L"_M2P")
-        code = run.DoMTP(&point);
-    else if (name == L"_TRACKING" || name == L"_TK")
-        code = run.DoTrack(&point);
-    else if (name == L"_TT")
-        code = run.DoTempTrackPoint(CTqInputContext::kModifierTempTrackPoint, &point);
     if (code == tqres::kOk)
         return OdResBuf::newRb(5009, point);
     return OdResBuf::newRb(code);
@@ -575,10 +601,9 @@
         bool matched = !globals.empty() && modifiers.FindKeyword(text, found, matches) == 1;
         if (matched)
         {
-            // Cuts the alternative spelling off, so "_.X,.X" becomes "_.X".
-            const int comma = found.find(L',');
-            if (comma >= 0)
-                found = found.left(comma);
+            // Cuts the alternative spelling off, so "_.X,.X" becomes "_.X", the name by which
+            // RunPointModifier finds the entry again.
+            found = firstName(found);
         }
         else if (text.find(L',') >= 0)
         {
